When a workspaces file contains a value of the wrong type, the error names the place and the type that was expected, but not what is actually there. Someone who edits the file by hand must open it and count array positions to find the mistake. A required text that is set to null is even reported as missing, although its key is present.

Type errors should also say what was found, briefly enough for one message even when the value is a long text. A null required text should be reported as null. Which documents are accepted must not change.

The decoder already does half of what a good error needs. Each type check passes `fail` a path and a fixed text such as "expected a string" or "expected an array", and `fail` joins the two with a colon. The offending `boost::json::value` is at hand in every one of these checks, but nothing about it reaches the message.

This matters because positions in the path are counted from zero. A message about "workspace 0.panes[2]" sends the reader to the third pane of the first workspace, and in a long pretty-printed array that means counting braces. If the message also quotes the wrong value, a text search in an editor usually finds it at once, and often the mistake is clear without opening the file.

Take a first workspace whose `presentation` is the string "yes". At present the message is `workspace 0.presentation: expected true or false`. I want it to become `workspace 0.presentation: expected true or false, found the string "yes"`. The second form shows straight away that somebody wrote a word where JSON needs a literal. Likewise, if the root is `{"workspaces": []}`, the present text ends at "expected an array of workspaces", and the new one continues with ", found an object with 1 member".

There is a second, slightly misleading case in `requiredText`. It relies on `optionalText`, which gives nullopt for null as well as for an absent key, so `"name": null` produces `workspace 0.name: a required value is missing`. The reader then looks for a missing key and finds it present. When the text is empty, I look the key up once more with `if_contains`. If there is an entry, it can only be null, because any other non-string has already failed and a string would have been returned. The message becomes `workspace 0.name: expected a string, found null`, and a key that really is absent keeps the old wording.

I leave the folding of null into absent alone in `optionalText`. Optional members rely on it, and a null title or context should go on meaning that there is none. Only the required case needs the distinction, so the extra lookup belongs there, and it runs only on the way to an exception.

The wording goes into one helper, `foundText`, and a small `failType` assembles "expected ..., found ...". The alternative is to build the suffix in each check, but there are several of them, and they would soon drift apart in phrasing. Changing `fail` itself to take a value would not suit its other uses either, since a missing member has no value to describe. `failType` is `[[noreturn]]` like `fail`, so the code after each check can still use the value without an else branch.

What to say depends on the kind of value. Null and booleans are their own description. Numbers and strings are worth quoting, because the reader can search for them. Arrays and objects can be arbitrarily large, so I give only their size, as in "an array of 2 elements", with a separate phrase for the empty ones. Dumping their contents would bury the path, which is still the most important part of the message.

Strings need a limit as well. A label selector or a whole manifest pasted into the wrong member could run to thousands of bytes, and the message probably ends up in a dialog or a log. I quote at most 60 bytes and put "..." after the closing quote when something is cut. With the dots outside the quotes, they cannot be mistaken for part of the value. A string of exactly 60 bytes is quoted in full, and one of 61 bytes is cut.

Cutting by bytes can land inside a UTF-8 sequence, and half a character would make the message itself invalid text. So the cut steps back while the byte at the cut position is a continuation byte. For 59 ASCII letters followed by a two-byte character, the string has 61 bytes and the byte at position 60 is the second half of that character. The cut then moves to 59, and the excerpt holds the 59 letters alone.

For the quoting I use `boost::json::serialize`, not plain quotation marks around the raw bytes. It escapes quotes and control characters, so a string that contains a line break still yields a message on one line. The quoted form also resembles what the user sees in the file, where the same escapes are needed. The library is already in use here, so this brings in no new dependency.

Numbers go through the same function. One consequence is that Boost.JSON may print a floating-point number in exponent form, so a fraction in the file can look different in the message although it denotes the same value. Integers, which are the likelier slip in a text member, come out as written: a `kindID` of 7 gives "expected a string, found the number 7". I accept the exponent form, because the parsed tree no longer holds the original spelling.

None of the conditions change. Each check tests the same predicate as before and throws the same `WorkspacesFormatError`, so a document is accepted or refused exactly as it is today. What differs is the description, and the start of a type message keeps its present text up to the new comma. The exception is the null required text, whose wording changes as a whole. `WorkspaceStore` decodes the contents of the file it has read, and it should need no change. Whether any test compares a complete description still has to be checked.

Tests should pin down the description and not just the exception type. I would cover one wrong value of each kind: a string for `presentation`, a number for `kindID`, an object for `panes`, null as an array element, and an object as the root. A null `name` and an absent `name` belong side by side, since their messages now differ.

The excerpt needs its own cases: a string of 60 bytes and one of 61, so that the bound is fixed on both sides, and the string with a two-byte character across the cut. A string containing a line break should show up escaped. One singular and one plural count are enough to fix that wording. The file's opening comment says what an error can tell, so I extend it to mention the value that was found.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a list of workspaces and back. Decoding walks down from the array to each
  * workspace and its panes, handing along a text path such as "workspace 0.panes[2]", so that an
- * error can say where the bad value sits. An error leaves by exception, so a half-filled list does
+ * error can say where the bad value sits. A value of the wrong type is also described in the
+ * error, shortened where it is long. An error leaves by exception, so a half-filled list does
  * not reach the caller. Members the readers do not look up are ignored, and encoding does not
  * bring them back. Encoding first builds a JSON tree from the workspaces, then prints that tree
  * with a recursive writer, since the key order and layout are set there.
@@ -28,6 +29,66 @@
     throw WorkspacesFormatError(where + ": " + what);
 }
 
+// The most bytes of a string that an error message quotes. This is enough to find the value in the
+// file, and it keeps a long text from burying the path in front of it.
+constexpr std::size_t quotedTextLimit = 60;
+
+// The text as a JSON string, in quotes and with control characters escaped, so that the message
+// stays on one line. A text longer than quotedTextLimit is cut and gets "..." after the closing
+// quote, where the dots cannot be taken for a part of the value.
+std::string quotedText(const boost::json::string& text)
+{
+    if (text.size() <= quotedTextLimit)
+        return boost::json::serialize(text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. The cut moves back to the first byte of
+    // such a sequence, so that no character is split.
+    std::size_t end = quotedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    boost::json::string excerpt(text);
+    excerpt.resize(end);
+    return boost::json::serialize(excerpt) + "...";
+}
+
+// A count with its noun, for example "1 member" or "3 members".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a value for the end of an error message. Scalars are quoted, so that they can be
+// searched for in the file; arrays and objects can be large and are given by their size only. A
+// floating-point number may appear in exponent form, since the tree does not keep its spelling.
+std::string foundText(const boost::json::value& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return value.get_bool() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + boost::json::serialize(value);
+    if (value.is_string())
+        return "the string " + quotedText(value.get_string());
+    if (value.is_array()) {
+        const auto& array = value.get_array();
+        if (array.empty())
+            return "an empty array";
+        return "an array of " + counted(array.size(), "element");
+    }
+    const auto& object = value.get_object();
+    if (object.empty())
+        return "an empty object";
+    return "an object with " + counted(object.size(), "member");
+}
+
+// Reports a value of the wrong type, for example "workspace 0.presentation: expected true or false,
+// found the string "yes"". Like fail, it does not return.
+[[noreturn]] void failType(const std::string& where, const std::string& expected,
+                           const boost::json::value& found)
+{
+    fail(where, "expected " + expected + ", found " + foundText(found));
+}
+
 // A present, non-null member; null counts as absent.
 const boost::json::value* member(const boost::json::object& object, std::string_view key)
 {
@@ -46,17 +107,22 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(where + "." + std::string(key), "expected a string");
+        failType(where + "." + std::string(key), "a string", *value);
     return std::string(value->get_string());
 }
 
-// Builds on optionalText, so a wrong type is reported as such and null is reported as missing. An
-// empty string still passes.
+// Builds on optionalText, so a wrong type is reported as such. Null is reported as a wrong type
+// too, and only an absent key as missing. An empty string still passes.
 std::string requiredText(const boost::json::object& object, std::string_view key, const std::string& where)
 {
     auto text = optionalText(object, key, where);
-    if (!text)
+    if (!text) {
+        // optionalText gives nullopt for null and for an absent key, so a key that is there after
+        // all holds null.
+        if (const auto* found = object.if_contains(key))
+            failType(where + "." + std::string(key), "a string", *found);
         fail(where + "." + std::string(key), "a required value is missing");
+    }
     return std::move(*text);
 }
 
@@ -76,7 +142,7 @@
 const boost::json::object& asObject(const boost::json::value& value, const std::string& where)
 {
     if (!value.is_object())
-        fail(where, "expected an object");
+        failType(where, "an object", value);
     return value.get_object();
 }
 
@@ -106,7 +172,7 @@
     // array fails.
     if (const auto* panes = member(object, "panes")) {
         if (!panes->is_array())
-            fail(where + ".panes", "expected an array");
+            failType(where + ".panes", "an array", *panes);
         // Positions in error paths count from zero, so the third pane of the first workspace reads
         // "workspace 0.panes[2]".
         std::size_t index = 0;
@@ -116,7 +182,7 @@
     // Without this member the workspace keeps the value that a newly made Workspace has.
     if (const auto* presentation = member(object, "presentation")) {
         if (!presentation->is_bool())
-            fail(where + ".presentation", "expected true or false");
+            failType(where + ".presentation", "true or false", *presentation);
         workspace.presentation = presentation->get_bool();
     }
     return workspace;
@@ -216,7 +282,7 @@
     if (error)
         fail("the workspaces file", "it is not valid JSON (" + error.message() + ")");
     if (!document.is_array())
-        fail("the workspaces file", "expected an array of workspaces");
+        failType("the workspaces file", "an array of workspaces", document);
     std::vector<Workspace> workspaces;
     std::size_t index = 0;
     for (const auto& element : document.get_array())
